RequestScreenshot saves to exactly the path it is given, so a path that is fixed before a run, such as one from the command line, cannot say which frame or scene the picture shows, and a repeated run overwrites the same file. Let the path contain {frame}, {width}, {height} and {scene}, filled in from the frame that is saved. The frame number should have at least six digits and match framesDrawn() afterwards. Scene names must be made safe for file names, with no-scene standing in when no scene is active. Other text in braces stays as written.

RequestScreenshot moves the given string into screenshotPath_ and clears the old result. When Render later finds a pending path, it hands that string to SavePng exactly as it came. Nothing between the two looks at the text, so the file name can hold only what the requester knew at the time of the request.

That is a real limit, because the request and the save are separate moments. If drawing is off, Render returns at once and the request stays pending until a frame is drawn, so the requester cannot be sure which frame will be saved. The application also passes a path taken from its options, which is settled before the first frame exists. At that point nobody can write the right frame number or scene name into it.

The natural place to fill in the details is therefore the save in Render. There the backend is at hand for the size, the world gives the active scene, and framesDrawn_ gives the number. Expanding the path inside RequestScreenshot would be simpler to read, but it would record the state at the time of the request, which is wrong whenever the request waits. I keep the raw path in screenshotPath_ and add a comment there that says why.

I considered having callers build the name themselves after the frame. They would have to save under a temporary name and rename the file, and each of them would repeat the same work. The level sheet writer and the script runner also request screenshots, so one rule in the render system serves them all. The signature of RequestScreenshot does not change, which means no caller needs to be touched.

The frame number needs care. Render saves first, then calls Present, and only then increments framesDrawn_. If I used the counter as it stands at the save, the first frame would be numbered 0, while framesDrawn() would answer 1 as soon as Render returned. I use framesDrawn_ + 1, so the number in the file name is the value a caller reads afterwards. The increment itself stays where it is, with a comment that ties the two together, because moving either one would silently break the match.

I pad the number with zeros to six digits, so that files sort correctly by name: frame 12 becomes 000012 and comes before 000100. A number that already has six or more digits is written in full, since cutting it could make two frames share a name. Width and height are plain numbers, because they are there to be read and not to put files in order.

Scene names are free text, so they cannot go into a path unchecked. A slash would turn into a directory, and a colon is refused on Windows. I keep ASCII letters, digits, the hyphen and the underscore, and I turn every other ASCII character into an underscore. Bytes of 0x80 and above are kept, so a UTF-8 name in another script survives whole. Two different names, such as "Level 1" and "Level_1", can then give the same text, which I accept for a file name. GetActiveScene returns a pointer that may be null, and in that case the text is no-scene.

Take the path shots/{scene}-{frame}.png, with an active scene called "Level 1" and no frame drawn so far. Today SavePng receives shots/{scene}-{frame}.png, braces included, and the same string again on the next run. With the expansion it receives shots/Level_1-000001.png, and framesDrawn() is 1 once Render returns. A plain path such as out.png contains no brace, so it is copied character by character and arrives as out.png both now and afterwards.

Unknown text in braces should be left alone and should not count as an error, because a brace is a legal character in a file name. For {date}.png, the lookup finds no value, so the opening brace is copied and the scan continues with the next character. A brace that is never closed is handled the same way. With {{frame}.png on the first frame, the first brace is copied and the second one opens a known placeholder, which gives {000001.png. Values are appended to the output and never scanned again, so a value cannot itself be taken for a placeholder.

The only requests whose outcome changes are those whose path already contains one of the four names in braces, and that is the purpose of the feature. An empty path stays empty, which matters because one of the unchanged-frame tests requests a screenshot with an empty string simply to force a drawn frame. The bool from SavePng still goes into screenshotResult_ unchanged, and the request is still cleared after one frame whether or not the save succeeded.

Two matters stay outside this change. The expansion does not create directories, so a path into a missing directory probably still fails in the backend as it does now. The result also remains a bool, so a caller that wants to open the file has to work out its name from framesDrawn() and the values it knows. It is worth checking whether the application prints the requested path after saving, since that message would show the placeholders and not the final name.

A test can use a backend whose SavePng keeps the path it receives. It should pin down the example above, a later frame whose number equals framesDrawn() after the tick, and a request made while drawing is off that takes its number from the frame finally drawn. Further cases are a scene name with a slash, a world without an active scene, an unknown name in braces, an unclosed brace, and a plain path that arrives untouched. The existing screenshot tests should pass as they are, provided that their paths contain none of the four placeholders.

@@ -3,11 +3,13 @@
  * them and has each draw through a context. Gather must run before DrawAll, which reads the two
  * sorted lists it fills, one for the scene and one for the screen. With skipping on, the frame
  * goes first into a recording, and reaches the backend only if it differs from the recording last
- * shown. Screenshots bypass this path and are saved between drawing and presenting.
+ * shown. Screenshots bypass this path and are saved between drawing and presenting, under a name
+ * whose placeholders ({frame}, {width}, {height}, {scene}) are filled in at that moment.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +25,68 @@
 
 namespace Engine {
 
+namespace {
+
+// What the placeholders of a screenshot's path can tell about the saved frame.
+struct ShotInfo {
+    int frame = 0;
+    int width = 0;
+    int height = 0;
+    std::string_view scene;
+};
+
+// Leading zeros keep files in frame order when they are sorted by name. A longer number is
+// written in full.
+std::string FrameDigits(int frame) {
+    constexpr size_t kMinDigits = 6;
+    const std::string digits = std::to_string(frame);
+    if (digits.size() >= kMinDigits) return digits;
+    return std::string(kMinDigits - digits.size(), '0') + digits;
+}
+
+// `name` with every ASCII character but letters, digits, '-' and '_' replaced by '_', so that it
+// can neither add a directory nor be refused by a file system. UTF-8 sequences are kept whole.
+std::string FileNamePart(std::string_view name) {
+    std::string part(name);
+    for (char& c : part) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        if (ascii && !letter && !digit && c != '-' && c != '_') c = '_';
+    }
+    return part;
+}
+
+// The text for the placeholder `name` (without its braces); nullopt for an unknown one.
+std::optional<std::string> PlaceholderValue(std::string_view name, const ShotInfo& shot) {
+    if (name == "frame") return FrameDigits(shot.frame);
+    if (name == "width") return std::to_string(shot.width);
+    if (name == "height") return std::to_string(shot.height);
+    if (name == "scene") return FileNamePart(shot.scene);
+    return std::nullopt;
+}
+
+// Fills in the placeholders of `path` in one pass, so inserted text is not expanded again. Braces
+// around anything else are legal in a file name and stay as they are.
+std::string ExpandScreenshotPath(std::string_view path, const ShotInfo& shot) {
+    std::string expanded;
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t close = path[at] == '{' ? path.find('}', at) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            if (const auto value = PlaceholderValue(path.substr(at + 1, close - at - 1), shot)) {
+                expanded += *value;
+                at = close + 1;
+                continue;
+            }
+        }
+        expanded += path[at++];
+    }
+    return expanded;
+}
+
+}  // namespace
+
 // Where a renderer, or a sorting group holding its subtree, falls among its
 // siblings: by layer, order, depth (farther first), hierarchy index.
 struct RenderSystem::SortKey {
@@ -62,6 +126,8 @@
 }
 
 void RenderSystem::RequestScreenshot(std::string path) {
+    // Kept with its placeholders: which frame and scene it will show is known only when it is
+    // saved.
     screenshotPath_ = std::move(path);
     // The previous result goes at once, so an old success cannot be taken for the new request's.
     screenshotResult_.reset();
@@ -220,7 +286,8 @@
 }
 
 void RenderSystem::Render(World& world) {
-    // A screenshot requested while drawing is off stays pending until a frame is drawn.
+    // A screenshot requested while drawing is off stays pending until a frame is drawn, and its
+    // path is filled in from that frame.
     if (!drawing_) return;
     Camera* camera = MainCamera();
     if (!gathering_) gathering_ = std::make_unique<Gathering>();
@@ -237,11 +304,18 @@
     }
     RenderBackend& b = *backend_;
     if (screenshotPath_) {
-        screenshotResult_ = b.SavePng(*screenshotPath_);  // a failing backend says why
+        const Scene* active = world.scenes().GetActiveScene();
+        ShotInfo shot;
+        shot.frame = framesDrawn_ + 1;  // this frame is counted below, after Present
+        shot.width = b.width();
+        shot.height = b.height();
+        shot.scene = active ? std::string_view(active->name()) : std::string_view("no-scene");
+        screenshotResult_ = b.SavePng(ExpandScreenshotPath(*screenshotPath_, shot));  // a failing backend says why
         // Each request serves one frame, whether or not saving succeeded.
         screenshotPath_.reset();
     }
     b.Present();
+    // From here framesDrawn() equals the {frame} of a screenshot saved above.
     ++framesDrawn_;
 }
 
